The automatic subtitle tests mostly drive a run with a single selected clip, so several promises of the feature are unguarded. Cover these situations as well:

- which clips are chosen when some are unselected, silent or linked, and which clips count as reversed
- two selected clips subtitled in one run, with a single undo and redo
- subtitles landing above a video track that is already occupied
- declining the settings dialog
- pressing Cancel while the same project stays open

A regression here would put subtitles in the wrong place or change a project the user meant to leave alone. The existing checks must stay as strict as they are.

The slots of TestMainWindowSubtitles cover a clip without sound, a missing model, subtitles on a free track, a cancelled run followed by another project, and reversed clips. These are sound cases, but the setup behind them is narrow. addSelectedClip takes a media id, a start and a duration, sets selected to true, and never sets a track, so each clip it makes is selected and lies on track 0. Selection, linking and an occupied track therefore need a setup that this helper does not offer.

DialogAnswers has a similar limit. When it meets an AutoSubtitleDialog, it counts it and accepts it, so no test that uses it can act as a user who changes their mind at the settings. I want one switch that is on by default, so that the present tests behave as before. The comment above the struct says that it accepts the settings dialog, and it has to mention the refusal too.

The choice of clips is worth testing without a transcription. AutoSubtitleRun offers clipsToTranscribe and holdsReversedClip as static functions on a TimelineModel, and the first promises the selected clips with sound, in clip order, with a linked group represented by its first selected clip. I can check that quickly on a plain model, which also makes a failure easier to read than a missing subtitle at the end of a long run.

For those checks I copy the window's model, because it already holds the speech media and the silent picture media, and fill the copy through a small appendClip helper. The helper does not sort. A linked video and audio clip share the same start, and I do not want the expectation to depend on how a sort orders equal starts. The list order is then simply the order of the calls.

As a first example, I append a selected speech clip, an unselected speech clip, a selected silent clip and another selected speech clip. The expected result is the first and the last id, in that order. Both have link id 0, so the same check shows that unlinked clips are not mistaken for one group. With the selection cleared, the result has to be empty.

For linking, I use a video clip and an audio clip with link id 1 and a third clip with link id 2, all selected. The expected result is the video clip and the third clip. Once the video clip is deselected, the audio clip must take its place. That second half matters, because code that looks at the first clip of the group, rather than its first selected clip, would pass the first half and then lose the speech.

The reversed check is about scope. reversedClipsAreRefused sets a speed of -1.0 on a selected clip and expects the refusal. What it leaves open is whether a reversed clip outside the given ids matters. I ask holdsReversedClip about a forward clip alone, while a reversed one is in the same model, and expect false. With both ids given I expect true.

Some promises only show through the window. For several clips I place speech at 0, 5 and 10 seconds, each 3 seconds long, and select the first two. Every subtitle must lie between 0 and 3 or between 5 and 8, both spans must receive at least one, and the undo stack must hold exactly one step. A subtitle over the third clip falls outside both spans and fails the bounds check. One undo must leave three clips and no subtitles, and one redo must bring back as many subtitles as there were.

I do not compare the recognised texts or the number of segments per clip. The same stretch of the same media is transcribed twice, so the results are probably equal, but that is a property of the recogniser and not of the main window. Counting at least one subtitle per span is enough to catch a queue that stops after its first clip.

The occupied track needs a second video track with a picture clip from 1.5 to 5.5 seconds, above speech from 2 to 5 seconds. Tracks 0 and 1 are then both busy for the whole spoken span, so every subtitle has to land on track 2. I let the blocker cover more than the speech on purpose: a shorter one might leave room for some segments on track 1, and the expectation would then depend on where the recogniser places them. An optional track argument on addSelectedClip, with 0 as its default, keeps the existing calls valid.

Since addSelectedClip always selects, the window tests need a way to narrow the selection afterwards. A selectOnly helper sets the flag on every clip from a list of ids and then calls onTimelineSelectionChanged, as addSelectedClip probably does to point the audio tools at its clip. Setting all flags explicitly also means that I do not rely on an earlier clip staying selected when another is placed.

Declining the settings is a short test. onAutoSubtitleRequested returns only after the dialog is answered, so right after it I can require that one dialog was counted and that there is no AutoSubtitleRun, no SubtitleGenerator and no QProgressDialog under the window. I also require no message box, no undo step and an unchanged timeline of one clip. The speech model has to exist for this test, otherwise the missing model would probably end the request before the dialog appears.

Cancelling within the same project differs from the case that opens another project, because nothing abandons the run from outside. I press the progress dialog's own button instead of calling its cancel slot: the slot only resets the dialog and marks it cancelled, whereas the button emits the canceled signal, as it would for a user. The 180-second media makes it very unlikely that the transcription is finished at that point. I allow 30 seconds for the run to disappear, because the recogniser only stops at its next check. The timeline, the media table and the undo stack must then be as they were. I make no claim about a message box after a cancel, since whether one appears is a separate question.

Finally, three existing tests repeat the same two steps to create the user folder and write the small model, and four more copies would be needless. One helper that returns whether both steps succeeded keeps them just as strict, because each caller still wraps it in QVERIFY. A second helper starts a run and waits for its closing message and for the run to be gone. It returns a bool for the same reason: a QVERIFY inside a helper would leave only the helper and let the test continue.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Accepts the settings dialog and every message box, noting what they said.
+// Accepts every message box, noting what it said, and accepts the settings
+// dialog unless it is to be declined.
 struct DialogAnswers {
     QStringList boxes; // "title|text"
     int settingsDialogs = 0;
+    bool acceptSettings = true;
     QTimer timer;
     DialogAnswers() {
         timer.setInterval(10);
@@ -38,7 +40,10 @@
                 box->accept();
             } else if (auto* dialog = qobject_cast<AutoSubtitleDialog*>(modal)) {
                 ++settingsDialogs;
-                dialog->accept();
+                if (acceptSettings)
+                    dialog->accept();
+                else
+                    dialog->reject();
             }
         });
         timer.start();
@@ -62,6 +67,31 @@
     return false;
 }
 
+// The clips of the timeline that show a text media.
+QList<Clip> subtitleClips(const TimelineModel& project) {
+    QList<Clip> found;
+    for (const Clip& clip : project.clips) {
+        const MediaSource* media = project.findMedia(clip.mediaId);
+        if (media && media->isText)
+            found.append(clip);
+    }
+    return found;
+}
+
+// Appends a clip of three seconds without sorting, so that the clip order is
+// the order of the calls. Link id 0 leaves it unlinked.
+int appendClip(TimelineModel& project, int mediaId, bool selected, int linkId = 0) {
+    Clip clip;
+    clip.id = project.nextClipId++;
+    clip.mediaId = mediaId;
+    clip.linkId = linkId;
+    clip.start = 3.0 * double(project.clips.size());
+    clip.duration = 3.0;
+    clip.selected = selected;
+    project.clips.append(clip);
+    return clip.id;
+}
+
 } // namespace
 
 class TestMainWindowSubtitles : public QObject {
@@ -72,16 +102,28 @@
     void init();
     void cleanup();
     void noClipWithSoundWarns();
+    void onlySelectedClipsWithSoundAreChosen();
+    void aLinkedGroupIsChosenOnce();
+    void onlyTheChosenClipsCountAsReversed();
     void missingModelNamesTheFolderToPutItIn();
     void subtitlesAppearOnAFreeVideoTrack();
+    void severalClipsAreSubtitledInOneStep();
+    void subtitlesGoAboveAnOccupiedTrack();
     void aCancelledRunDeliversNothingToTheNextProject_data();
     void aCancelledRunDeliversNothingToTheNextProject();
+    void aCancelledRunLeavesItsProjectAsItWas();
+    void declinedSettingsStartNothing();
     void reversedClipsAreRefused();
 
 private:
-    int addSelectedClip(int mediaId, double start, double duration);
+    int addSelectedClip(int mediaId, double start, double duration, int track = 0);
+    void selectOnly(const QList<int>& clipIds);
+    bool runOnSelection(const DialogAnswers& answers, int timeoutMs = 120000);
     TimelineModel& model() { return window->model; }
     QString userModelPath() const { return QDir(ContentFolders::userBase()).filePath("ggml-base.en.bin"); }
+    bool writeSpeechModel() const {
+        return QDir().mkpath(ContentFolders::userBase()) && TinyWhisperModel::write(userModelPath());
+    }
 
     std::unique_ptr<MainWindow> window;
     int speech = -1;
@@ -111,12 +153,13 @@
     QFile::remove(userModelPath());
 }
 
-int TestMainWindowSubtitles::addSelectedClip(int mediaId, double start, double duration) {
+int TestMainWindowSubtitles::addSelectedClip(int mediaId, double start, double duration, int track) {
     Clip clip;
     clip.id = model().nextClipId++;
     clip.mediaId = mediaId;
     clip.start = start;
     clip.duration = duration;
+    clip.track = track;
     clip.selected = true;
     model().clips.append(clip);
     model().finishEdit();
@@ -125,6 +168,19 @@
     return clip.id;
 }
 
+void TestMainWindowSubtitles::selectOnly(const QList<int>& clipIds) {
+    for (Clip& clip : model().clips)
+        clip.selected = clipIds.contains(clip.id);
+    window->onTimelineSelectionChanged();
+}
+
+// Whether a run on the selection told its outcome in a message box and ended.
+bool TestMainWindowSubtitles::runOnSelection(const DialogAnswers& answers, int timeoutMs) {
+    window->onAutoSubtitleRequested(1);
+    return TestSupport::waitFor([&] { return !answers.boxes.isEmpty(); }, timeoutMs) &&
+           TestSupport::waitFor([&] { return !window->findChild<AutoSubtitleRun*>(); });
+}
+
 void TestMainWindowSubtitles::noClipWithSoundWarns() {
     addSelectedClip(picture, 0.0, 4.0);
     DialogAnswers answers;
@@ -134,6 +190,42 @@
     QVERIFY(TestSupport::waitFor([&] { return !answers.boxes.isEmpty(); }));
     QCOMPARE(answers.boxes, QStringList{"No Audio|None of the selected clips contain audio."});
     QCOMPARE(answers.settingsDialogs, 0);
+}
+
+void TestMainWindowSubtitles::onlySelectedClipsWithSoundAreChosen() {
+    TimelineModel project = model(); // for its media
+    const int first = appendClip(project, speech, true);
+    appendClip(project, speech, false);
+    appendClip(project, picture, true);
+    const int last = appendClip(project, speech, true);
+    QCOMPARE(AutoSubtitleRun::clipsToTranscribe(project), (QList<int>{first, last}));
+
+    for (Clip& clip : project.clips)
+        clip.selected = false;
+    QVERIFY(AutoSubtitleRun::clipsToTranscribe(project).isEmpty());
+}
+
+void TestMainWindowSubtitles::aLinkedGroupIsChosenOnce() {
+    TimelineModel project = model();
+    const int video = appendClip(project, speech, true, 1);
+    const int audio = appendClip(project, speech, true, 1);
+    project.findClip(audio)->type = ClipType::Audio;
+    project.findClip(audio)->start = project.findClip(video)->start;
+    const int other = appendClip(project, speech, true, 2);
+    QCOMPARE(AutoSubtitleRun::clipsToTranscribe(project), (QList<int>{video, other}));
+
+    // The group's first selected clip counts, not its first clip.
+    project.findClip(video)->selected = false;
+    QCOMPARE(AutoSubtitleRun::clipsToTranscribe(project), (QList<int>{audio, other}));
+}
+
+void TestMainWindowSubtitles::onlyTheChosenClipsCountAsReversed() {
+    TimelineModel project = model();
+    const int forward = appendClip(project, speech, true);
+    const int reversed = appendClip(project, speech, false);
+    project.findClip(reversed)->speed = -1.0;
+    QVERIFY(!AutoSubtitleRun::holdsReversedClip(project, {forward}));
+    QVERIFY(AutoSubtitleRun::holdsReversedClip(project, {forward, reversed}));
 }
 
 void TestMainWindowSubtitles::missingModelNamesTheFolderToPutItIn() {
@@ -150,8 +242,7 @@
 }
 
 void TestMainWindowSubtitles::subtitlesAppearOnAFreeVideoTrack() {
-    QVERIFY(QDir().mkpath(ContentFolders::userBase()));
-    QVERIFY(TinyWhisperModel::write(userModelPath()));
+    QVERIFY(writeSpeechModel());
     addSelectedClip(speech, 2.0, 3.0);
     DialogAnswers answers;
     QPushButton* button = autoSubtitleButton(window->audioTools);
@@ -183,6 +274,53 @@
     QVERIFY(window->windowTitle().endsWith("*")); // the text media stay in the project
 }
 
+void TestMainWindowSubtitles::severalClipsAreSubtitledInOneStep() {
+    QVERIFY(writeSpeechModel());
+    const int first = addSelectedClip(speech, 0.0, 3.0);
+    const int second = addSelectedClip(speech, 5.0, 3.0);
+    addSelectedClip(speech, 10.0, 3.0); // not selected below: gets no subtitles
+    selectOnly({first, second});
+    DialogAnswers answers;
+    QVERIFY(runOnSelection(answers, 240000));
+    QCOMPARE(answers.settingsDialogs, 1);
+    QCOMPARE(answers.boxes, QStringList{"Auto-Subtitle|Successfully generated subtitles for selected clips!"});
+    QCOMPARE(window->undoStack->count(), 1);
+
+    const QList<Clip> subtitles = subtitleClips(model());
+    int overFirst = 0;
+    int overSecond = 0;
+    for (const Clip& clip : subtitles) {
+        const bool early = clip.start < 4.0;
+        const double from = early ? 0.0 : 5.0;
+        QVERIFY(clip.start >= from && clip.end() <= from + 3.0 + 1e-9);
+        QCOMPARE(clip.track, 1);
+        ++(early ? overFirst : overSecond);
+    }
+    QVERIFY(overFirst > 0);
+    QVERIFY(overSecond > 0);
+
+    window->onUndo();
+    QCOMPARE(model().clips.size(), 3);
+    QVERIFY(subtitleClips(model()).isEmpty());
+    window->onRedo();
+    QCOMPARE(subtitleClips(model()).size(), subtitles.size());
+}
+
+void TestMainWindowSubtitles::subtitlesGoAboveAnOccupiedTrack() {
+    QVERIFY(writeSpeechModel());
+    const int spoken = addSelectedClip(speech, 2.0, 3.0);
+    model().videoTracks.append(TimelineModel::TrackState{});
+    addSelectedClip(picture, 1.5, 4.0, 1); // covers all of the speech
+    selectOnly({spoken});
+    DialogAnswers answers;
+    QVERIFY(runOnSelection(answers));
+    QCOMPARE(answers.boxes, QStringList{"Auto-Subtitle|Successfully generated subtitles for selected clips!"});
+    const QList<Clip> subtitles = subtitleClips(model());
+    QVERIFY(!subtitles.isEmpty());
+    for (const Clip& clip : subtitles)
+        QCOMPARE(clip.track, 2);
+}
+
 void TestMainWindowSubtitles::aCancelledRunDeliversNothingToTheNextProject_data() {
     QTest::addColumn<bool>("open"); // else "New Project"
     QTest::addColumn<bool>("endedUnseen"); // the run ended before the window took its results
@@ -195,8 +333,7 @@
 void TestMainWindowSubtitles::aCancelledRunDeliversNothingToTheNextProject() {
     QFETCH(bool, open);
     QFETCH(bool, endedUnseen);
-    QVERIFY(QDir().mkpath(ContentFolders::userBase()));
-    QVERIFY(TinyWhisperModel::write(userModelPath()));
+    QVERIFY(writeSpeechModel());
     QTemporaryDir dir;
     const QString nextProject = dir.filePath("next.vlproj");
     TimelineModel next;
@@ -249,9 +386,44 @@
     QVERIFY(!window->findChild<QProgressDialog*>());
 }
 
+void TestMainWindowSubtitles::aCancelledRunLeavesItsProjectAsItWas() {
+    QVERIFY(writeSpeechModel());
+    const int longSpeech = model().addMedia(TestSupport::mediaPath("av180.mp4"), 180.0);
+    addSelectedClip(longSpeech, 0.0, 180.0);
+    DialogAnswers answers;
+    window->onAutoSubtitleRequested(1);
+    auto* progress = window->findChild<QProgressDialog*>();
+    QVERIFY(progress);
+    // The button, as the user presses it: the dialog's cancel() slot alone
+    // does not emit canceled().
+    auto* cancelButton = progress->findChild<QPushButton*>();
+    QVERIFY(cancelButton);
+    cancelButton->click();
+    QVERIFY(TestSupport::waitFor([&] { return !window->findChild<AutoSubtitleRun*>(); }, 30000));
+
+    QCOMPARE(window->undoStack->count(), 0);
+    QCOMPARE(model().clips.size(), 1);
+    for (const MediaSource& media : std::as_const(model().media))
+        QVERIFY2(!media.isText, qPrintable(media.name));
+}
+
+void TestMainWindowSubtitles::declinedSettingsStartNothing() {
+    QVERIFY(writeSpeechModel());
+    addSelectedClip(speech, 0.0, 3.0);
+    DialogAnswers answers;
+    answers.acceptSettings = false;
+    window->onAutoSubtitleRequested(1);
+    QCOMPARE(answers.settingsDialogs, 1);
+    QVERIFY(!window->findChild<AutoSubtitleRun*>());
+    QVERIFY(!window->findChild<SubtitleGenerator*>());
+    QVERIFY(!window->findChild<QProgressDialog*>());
+    QVERIFY(answers.boxes.isEmpty());
+    QCOMPARE(window->undoStack->count(), 0);
+    QCOMPARE(model().clips.size(), 1);
+}
+
 void TestMainWindowSubtitles::reversedClipsAreRefused() {
-    QVERIFY(QDir().mkpath(ContentFolders::userBase()));
-    QVERIFY(TinyWhisperModel::write(userModelPath()));
+    QVERIFY(writeSpeechModel());
     const int id = addSelectedClip(speech, 0.0, 3.0);
     model().findClip(id)->speed = -1.0;
     DialogAnswers answers;
